When MID, REPLACE, REPT, SUBSTITUTE, VALUE, NUMBERVALUE, CHAR, UNICHAR, CODE or UNICODE rejects an argument by its own rules, the failure is a bare #VALUE! whose message merely repeats the code. NUMBERVALUE alone has five different reasons to refuse its input, and they all look the same.

Each of these failures should carry a short message that names the function and says what is wrong, with the offending number or text where that helps. Long texts should be shortened in the message. The error code must stay #VALUE!, and the same inputs must succeed and fail as today.

The text functions reject bad arguments with `fail(ErrorCode::Value)`. In `coerce.h` that overload is documented as failing with a message equal to the code, so the resulting error says "#VALUE!" twice and explains nothing. `FormulaError` already has a separate `message` field for human-readable detail, and a constructor that takes an `ErrorCode` plus a message. The place for an explanation exists, and these functions simply never fill it.

The cost is highest where one function can fail for several reasons. NUMBERVALUE refuses an empty decimal separator, a group separator that clashes with the decimal one, a second decimal separator, a group separator after the decimal one, and text that is not a number at all. The first two even share one condition. NUMBERVALUE("1,5", ",") is an easy trap: the third argument is missing, so `group` defaults to ",", equals the decimal separator, and the call fails although the user never wrote a group separator.

The shared helpers are the second part of the cause. `position` and `count` receive only a double, so when they fail they cannot know whether the number was the start position of MID, the length for REPLACE or the count for REPT. Any useful message needs that name, so the callers have to pass it. I give both helpers a `std::string_view` such as "MID start position". One ready-made label is enough, and a view over a literal costs no allocation when the call succeeds.

The message should show the number as the user gave it, not after truncation. With a start of 0.5, `position` truncates to 0 and fails. Reporting 0 would confuse someone whose cell holds 0.5, so the helper passes the original `n` on, and the text ends in "got 0.5". `numberToText` from the already included `numeric_text.h` gives the shortest form of the number, which suits a message better than `std::to_string` with its six decimals.

Take MID("hello", 0, 3). Today `position` sees t = 0, finds it below 1 and fails with code #VALUE! and message "#VALUE!". Afterwards the same comparison fails with the same code, and the message reads "MID start position must be 1 or more, got 0". MID("hello", 2, 3) passes both checks as before and still gives "ell".

SUBSTITUTE has its own version of the same rule: it truncates the fourth argument and fails when an explicit instance is below 1. I route it through `position`, which applies exactly that rule, and keep 0 as the marker for a missing argument. The only numerical difference is the cap at 9e15, and an instance number that large cannot match an occurrence counter in a real text, so the result stays the same. The comment about the meaning of 0 remains true and moves above the declaration.

For VALUE I separate the two ways of reaching the failure. Text that `numericTextValue` refuses gives, for "abc", the message VALUE cannot read "abc" as a number. What remains after the number, null and text cases is a boolean, because `argValue` already fails the call on an error value. That case says that the boolean TRUE or FALSE cannot be converted. If I quoted both the same way, the boolean TRUE would look like the text "TRUE", which is a different mistake.

Quoting cell text raises the question of length, since a cell can hold a whole paragraph. A small helper puts the text in double quotes and cuts it after 40 UTF-16 code units, followed by three dots. It uses `utf16Length` and `utf16Slice`, whose contract promises valid UTF-8 even when the cut falls inside a surrogate pair. A cut by bytes could split a character and put malformed text into the message. A text of exactly 40 units is shown whole, and one of 41 is shortened.

In NUMBERVALUE I split the combined separator condition into two checks in the same order. The clash is decided by `group[0] == dec[0]`, which compares single bytes, so two different non-ASCII separators can clash when their first bytes agree. A message claiming that the separators are equal would then be false. I word it as being unable to tell the group separator from the decimal separator and quote both, which holds in either case. For NUMBERVALUE("1,5", ",") it shows "," on both sides, which points straight at the default group separator.

The other three NUMBERVALUE failures quote `t`, the text as it arrived, and not `plain`, which has already lost its spaces, group separators and trailing percent signs. For "1.2.3" with the default separators, the second point currently fails with nothing but the code. Afterwards the message is NUMBERVALUE found a second decimal separator in "1.2.3". The user can match that against the cell, which would be harder with a half-cleaned string.

CHAR and UNICHAR both truncate and then require a range, 1 to 255 and 1 to 0x10FFFF, so one helper can hold the truncation, the check and the message. UNICHAR also refuses the surrogate range from 0xD800 to 0xDFFF, and that deserves its own wording, because 55296 does lie between 1 and 1114111. UNICHAR(55296) therefore says that the code is half of a surrogate pair, not a character. CODE and UNICODE have identical bodies, so they can share one function that takes the name to put in the message for empty text.

REPT keeps its condition as it stands. Its limit is on UTF-8 bytes, so the message speaks of bytes as well. For REPT("ab", 20000), 2 bytes times 20000 is 40000, which is more than 32767, and the message gives the 2 bytes, the 20000 repetitions and the limit. Speaking of characters would mislead anyone working with accented text.

I considered adding a `fail` overload with a message to the shared coercion header, but the need here is local and the exception type already supports it. A helper in the anonymous namespace throws `FormulaError(ErrorCode::Value, ...)`. Code that matches errors through `sameError` compares only the code, so it behaves the same. One effect is worth knowing: `errorValue` shares an error object only when the failure carries no message of its own, so each cell failing this way probably holds its own small error object. That is a fair price for an explanation.

Tests should pin the code and the message together, one case per reason. The cases worth having are a start of 0 and of 0.5, a negative length, an explicit SUBSTITUTE instance of 0, a boolean given to VALUE, all five NUMBERVALUE refusals, CHAR(256), UNICHAR(55296) and empty text for both CODE and UNICODE. A quoted text of 40 and of 41 units covers the shortening. Next to these, a few valid calls at the bounds, such as CHAR(255) and a length of 0 for MID, should show that the accepted inputs have not moved. It still has to be checked whether an existing test expects the message of one of these errors to equal its code.

@@ -14,19 +14,55 @@
 
 namespace {
 
+// Texts quoted in messages are cut after this many UTF-16 code units.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Fails the call with #VALUE! and a message that says what was wrong; fail(ErrorCode) would leave
+// only the code itself as the message.
+[[noreturn]] void failWithReason(std::string reason) {
+    throw FormulaError(ErrorCode::Value, std::move(reason));
+}
+
+// A text as messages show it: in double quotes, cut short when it is long.
+std::string quotedText(std::string_view text) {
+    const bool cut = utf16Length(text) > kMaxQuoted;
+    return "\"" + utf16Slice(text, 0, kMaxQuoted) + (cut ? "...\"" : "\"");
+}
+
+// Fails the call over a number outside its bounds. `what` names the function and the argument
+// ("MID start position"), `rule` the allowed values; the number is shown as given, not truncated.
+[[noreturn]] void failNumber(std::string_view what, std::string_view rule, double given) {
+    failWithReason(std::string(what) + " must be " + std::string(rule) + ", got " + numberToText(given));
+}
+
 // Turns a 1-based position into a count: it truncates, fails below 1, and caps at 9e15 so the cast
-// to size_t stays in range.
-std::size_t position(double n) {
+// to size_t stays in range. `what` names the argument in the failure's message.
+std::size_t position(double n, std::string_view what) {
     double t = std::trunc(n);
-    if (t < 1) fail(ErrorCode::Value);
+    if (t < 1) failNumber(what, "1 or more", n);
     return static_cast<std::size_t>(std::min(t, 9e15));
 }
 
 // Same as position, except that 0 is allowed.
-std::size_t count(double n) {
+std::size_t count(double n, std::string_view what) {
     double t = std::trunc(n);
-    if (t < 0) fail(ErrorCode::Value);
+    if (t < 0) failNumber(what, "0 or more", n);
     return static_cast<std::size_t>(std::min(t, 9e15));
+}
+
+// A character code, truncated; it fails outside 1 to `max`.
+double characterCode(double n, int max, std::string_view what) {
+    const double t = std::trunc(n);
+    if (t < 1 || t > max) failNumber(what, "from 1 to " + std::to_string(max), n);
+    return t;
+}
+
+// The first code point of the first argument's text, for CODE and UNICODE. Empty text has none
+// and gives #VALUE!.
+CellValue firstCodePoint(const FunctionArgs& args, const EvalContext& ctx, std::string_view function) {
+    const std::u32string cps = codePoints(argText(args, 0, ctx));
+    if (cps.empty()) failWithReason(std::string(function) + " needs a text with at least one character");
+    return CellValue::number(static_cast<double>(cps[0]));
 }
 
 // Every value of the arguments as text, ranges cell by cell.
@@ -105,16 +141,19 @@
     CellValue v = argValue(args, 0, ctx);
     if (v.isNumber()) return v;
     if (v.isNull()) return CellValue::number(0);
-    // Text must parse as numeric text; anything else, such as a boolean, falls through to #VALUE!.
-    if (v.isText())
+    // Text must parse as numeric text, else it gives #VALUE!.
+    if (v.isText()) {
         if (auto n = numericTextValue(v.asText())) return CellValue::number(*n);
-    fail(ErrorCode::Value);
+        failWithReason("VALUE cannot read " + quotedText(v.asText()) + " as a number");
+    }
+    // Only a boolean is left: argValue has already failed on an error value.
+    failWithReason("VALUE cannot convert the boolean " + toText(v) + " to a number");
 }
 
 CellValue fnMid(const FunctionArgs& args, const EvalContext& ctx) {
     std::string s = argText(args, 0, ctx);
-    std::size_t from = position(argNumber(args, 1, ctx));
-    std::size_t n = count(argNumber(args, 2, ctx));
+    std::size_t from = position(argNumber(args, 1, ctx), "MID start position");
+    std::size_t n = count(argNumber(args, 2, ctx), "MID length");
     // from - 1 makes the position 0-based: MID("hello", 2, 3) gives "ell".
     return CellValue::text(utf16Slice(s, from - 1, n));
 }
@@ -147,10 +186,10 @@
 CellValue fnSubstitute(const FunctionArgs& args, const EvalContext& ctx) {
     std::string s = argText(args, 0, ctx);
     const std::string from = argText(args, 1, ctx), to = argText(args, 2, ctx);
-    const double which = args.size() > 3 ? std::trunc(argNumber(args, 3, ctx)) : 0;
     // An explicit instance below 1 gives #VALUE!. The value 0 stands only for a missing argument
     // and means every instance.
-    if (args.size() > 3 && which < 1) fail(ErrorCode::Value);
+    const double which =
+        args.size() > 3 ? static_cast<double>(position(argNumber(args, 3, ctx), "SUBSTITUTE instance number")) : 0;
     // An empty search text is found at every position, so the loop below would never move forward.
     if (from.empty()) return CellValue::text(std::move(s));
     std::string out;
@@ -168,8 +207,8 @@
 
 CellValue fnReplace(const FunctionArgs& args, const EvalContext& ctx) {
     std::string s = argText(args, 0, ctx);
-    std::size_t from = position(argNumber(args, 1, ctx)) - 1;
-    std::size_t n = count(argNumber(args, 2, ctx));
+    std::size_t from = position(argNumber(args, 1, ctx), "REPLACE start position") - 1;
+    std::size_t n = count(argNumber(args, 2, ctx), "REPLACE length");
     const std::string with = argText(args, 3, ctx);
     std::size_t len = utf16Length(s);
     // A start past the end appends the new text. REPLACE("abcdef", 3, 2, "X") has from 2 and n 2,
@@ -180,9 +219,12 @@
 
 CellValue fnRept(const FunctionArgs& args, const EvalContext& ctx) {
     const std::string s = argText(args, 0, ctx);
-    std::size_t n = count(argNumber(args, 1, ctx));
-    // The limit is on UTF-8 bytes, since s.size() counts bytes, not characters.
-    if (s.size() * n > 32767) fail(ErrorCode::Value);
+    std::size_t n = count(argNumber(args, 1, ctx), "REPT count");
+    // The limit is on UTF-8 bytes, since s.size() counts bytes, not characters; the message
+    // speaks of bytes for the same reason.
+    if (s.size() * n > 32767)
+        failWithReason("REPT cannot repeat " + std::to_string(s.size()) + " bytes of text " + std::to_string(n) +
+                       " times: the result is limited to 32767 bytes");
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += s;
     return CellValue::text(std::move(out));
@@ -193,8 +235,7 @@
 }
 
 CellValue fnChar(const FunctionArgs& args, const EvalContext& ctx) {
-    double n = std::trunc(argNumber(args, 0, ctx));
-    if (n < 1 || n > 255) fail(ErrorCode::Value);
+    const double n = characterCode(argNumber(args, 0, ctx), 255, "CHAR code");
     // Codes past 127 as in the Western (Windows-1252) code page.
     static constexpr char16_t kHigh[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
@@ -210,20 +251,18 @@
 }
 
 CellValue fnUnichar(const FunctionArgs& args, const EvalContext& ctx) {
-    const double n = std::trunc(argNumber(args, 0, ctx));
-    // Values outside 1 to 0x10FFFF and the surrogate range 0xD800–0xDFFF give #VALUE!, since
-    // neither is a character that can be written as UTF-8.
-    if (n < 1 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) fail(ErrorCode::Value);
+    const double n = characterCode(argNumber(args, 0, ctx), 0x10FFFF, "UNICHAR code");
+    // The surrogate range 0xD800–0xDFFF lies within those bounds but gives #VALUE! too, since it
+    // holds no character that can be written as UTF-8.
+    if (n >= 0xD800 && n <= 0xDFFF)
+        failWithReason("UNICHAR code " + numberToText(n) + " is half of a surrogate pair, not a character");
     std::string out;
     appendUtf8(out, static_cast<char32_t>(n));
     return CellValue::text(std::move(out));
 }
 
 CellValue fnUnicode(const FunctionArgs& args, const EvalContext& ctx) {
-    // Only the first code point counts, and empty text gives #VALUE!.
-    std::u32string cps = codePoints(argText(args, 0, ctx));
-    if (cps.empty()) fail(ErrorCode::Value);
-    return CellValue::number(static_cast<double>(cps[0]));
+    return firstCodePoint(args, ctx, "UNICODE");
 }
 
 CellValue fnNumberValue(const FunctionArgs& args, const EvalContext& ctx) {
@@ -234,20 +273,29 @@
     const std::string group = args.size() > 2 && args[2]->kind != FormulaNode::Kind::Blank ? argText(args, 2, ctx) : ",";
     // Only the first character of each separator is used. An empty decimal separator, or a group
     // separator that starts with the same character, gives #VALUE!.
-    if (dec.empty() || (!group.empty() && group[0] == dec[0])) fail(ErrorCode::Value);
-    // Spaces and group separators go; the first decimal separator becomes a point.
+    if (dec.empty()) failWithReason("NUMBERVALUE needs a decimal separator, got an empty text");
+    // The clash also arises when only the decimal separator is written and it is the default group
+    // separator, so the message shows both.
+    if (!group.empty() && group[0] == dec[0])
+        failWithReason("NUMBERVALUE cannot tell the group separator " + quotedText(group) +
+                       " from the decimal separator " + quotedText(dec));
+    // Spaces and group separators go; the first decimal separator becomes a point. Messages quote
+    // the text as it was given, not what is left of it here.
     std::string plain;
     bool seenDecimal = false;
     for (char c : t) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         if (c == dec[0]) {
-            if (seenDecimal) fail(ErrorCode::Value);
+            if (seenDecimal)
+                failWithReason("NUMBERVALUE found a second decimal separator in " + quotedText(t));
             seenDecimal = true;
             plain += '.';
         } else if (!group.empty() && c == group[0]) {
             // A group separator after the decimal gives #VALUE!. One before it is dropped, so
             // "1,234.5" becomes "1234.5".
-            if (seenDecimal) fail(ErrorCode::Value);
+            if (seenDecimal)
+                failWithReason("NUMBERVALUE found a group separator after the decimal separator in " +
+                               quotedText(t));
         } else {
             plain += c;
         }
@@ -261,7 +309,7 @@
         scale /= 100;
     }
     auto n = numericTextValue(plain);
-    if (!n) fail(ErrorCode::Value);
+    if (!n) failWithReason("NUMBERVALUE cannot read " + quotedText(t) + " as a number");
     return CellValue::number(*n * scale);
 }
 
@@ -284,10 +332,8 @@
 }
 
 CellValue fnCode(const FunctionArgs& args, const EvalContext& ctx) {
-    std::u32string cps = codePoints(argText(args, 0, ctx));
-    if (cps.empty()) fail(ErrorCode::Value);
     // Returns the first code point of the text, the same as UNICODE.
-    return CellValue::number(static_cast<double>(cps[0]));
+    return firstCodePoint(args, ctx, "CODE");
 }
 
 }  // namespace qz::fn
